Localized formats can only take arguments in the order the caller passes them, so a translation whose word order differs cannot be written correctly. Let translators refer to an argument by position, as in %2$@, and keep the results of %@ and %% unchanged.

In formatLocalized, each %@ takes the next argument and %% gives a percent sign, while any other % sequence is copied as it stands. The arguments therefore land in the text in the order of args, whichever language supplied the format. Callers such as the version text in the main menu pass a localized string and one fixed argument vector, so reordering args at the call site would reorder it for every language at once. The choice has to live in the translated string. The usual .strings notation for this is %1$@, %2$@ and so on, with positions counted from 1.

With the format "%2$@ of %1$@" and the arguments {"1", "3"}, the function now returns "%2$@ of %1$@" with the placeholders still in it, because a digit after the percent sign matches neither known form. With positional support it returns "3 of 1". The existing example "%@ of %@ 100%%" with the same arguments still gives "1 of 3 100%", since a percent sign followed by @ or % never reaches a digit.

I read the digits after the percent sign and accept the sequence only if the position is at least 1 and "$@" follows directly. So "%0$@" and "%$@" are still copied unchanged, as is a percent sign followed by digits alone. A position beyond the arguments writes nothing, which matches how a surplus %@ behaves. The number stops growing once it exceeds args.size(), because a very long run of digits could otherwise wrap around to a valid position. A positional placeholder leaves next alone, so it can repeat an argument, and a plain %@ in the same format still starts from the first one.

The visible difference for callers is that a format already containing something like "%1$@" gets it filled instead of copied. A test should pin down the swapped order, a repeated position, a position past the end, "%0$@" staying literal, and a mix of "%2$@" and "%@". The comment above the function also has to describe the new form, because it says that other % sequences are copied.

@@ -195,8 +195,10 @@
     return out;
 }
 
-// Each %@ takes the next argument, and %% gives %. Surplus %@ write nothing, and other % sequences
-// are copied as they are. For example, "%@ of %@ 100%%" with {"1","3"} gives "1 of 3 100%".
+// Each %@ takes the next argument, and %% gives %. %1$@, %2$@ and so on take the argument at that
+// position, counted from 1, and do not affect which one the next %@ takes. Placeholders without a
+// matching argument write nothing, and other % sequences are copied as they are. For example, with
+// {"1","3"}, "%@ of %@ 100%%" gives "1 of 3 100%" and "%2$@ of %1$@" gives "3 of 1".
 std::string formatLocalized(const std::string& format, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
@@ -205,6 +207,18 @@
             if (format[i + 1] == '@') {
                 if (next < args.size()) out += args[next++];
                 ++i;
+                continue;
+            }
+            // Digits followed by "$@" are a positional placeholder. pos stops growing once it is
+            // past the arguments, so a long run of digits cannot wrap around to a valid position.
+            std::size_t end = i + 1;
+            std::size_t pos = 0;
+            for (; end < format.size() && std::isdigit(static_cast<unsigned char>(format[end])); ++end) {
+                if (pos <= args.size()) pos = pos * 10 + static_cast<std::size_t>(format[end] - '0');
+            }
+            if (pos > 0 && format.compare(end, 2, "$@") == 0) {
+                if (pos <= args.size()) out += args[pos - 1];
+                i = end + 1;
                 continue;
             }
             if (format[i + 1] == '%') {
